The level window tests promise that Cancel and the close box write nothing, but the settings snapshot they compare leaves out the moves per control and the increment, which OK does write. A cancelled window that reset either one would go unnoticed. The snapshot should cover both, and the cancel test should start from values that the window's lists cannot hold. The OK test should compare the complete snapshot, including the pruning switches and lazy evaluation. Snapshot values should be readable by name, both in the tests and in a failed comparison's message.

`Settings` claims to hold everything the window may write, yet it records only one of the three numbers that make up a level. `SearchEngine::setLevel` takes the moves per control, the time and the increment, and the struct keeps `millis` alone. The OK test itself expects `movesPerControl()` and `incrementPerMove()` to be 0 after OK, so the window does write these two numbers. The comment on the struct is therefore not true today.

The gap matters most in the cancel test, whose main check is `EXPECT_EQ(settings(), before)`. Suppose a faulty Cancel called `setLevel(0, 123000, 0)` on an engine that held 40 moves, 123000 ms and an increment of 2000 ms. With the present struct both snapshots contain 123000 and compare equal, so the loss of the 40 and the 2000 passes. With `movesPerControl` and `increment` in the struct, the first snapshot has 40 and 2000, the second has 0 and 0, and the check fails.

Adding the fields is not enough if the test starts from values that a write would not alter. The cancel test begins with `setEverything(true, LevelMode::TIME_AND_DEPTH)`, which probably picks numbers that are entries of the lists, with zeros for the moves and the increment. A window that wrote its rows back while loading would then write the same values again, and the comparison could not see it.

So I want the cancel test to start from values that no list contains. The window's time list holds 60 and 300 seconds but not 123, its mistakes list holds 25 and 50 but not 30, and its random list holds neither 200 nor 7. Writing back what the rows show would have to change 123000 ms, 30 percent and both random values. The moves per control and the increment have no row, so 40 and 2000 serve the same purpose there.

I give the two workers different random values, 200 for the first and 7 for the second. The window has a single row for this setting, so a stray write would most likely put one value into every evaluator. If both workers started with the same number, copying the first worker's value to the second would leave no trace. This relies on there being two workers, which is the default that the fixture's `build` probably uses for this test.

The layout of the evaluator values is the other weakness. They sit in one flat `std::vector<int>` with four numbers per worker, and the mailbox test works out its positions with `4 * i` and `4 * i + 3`. For the second worker that means indices 4 and 7, and only a comment says that these are the pawns switch and the random value. A fifth value per worker would silently shift every index after the first worker.

A small `WorkerSettings` struct removes that arithmetic. The mailbox test can then loop over `expected.workers` and set `pawns` and `maxRandom` by name. For the second worker it changes the same two values that indices 4 and 7 refer to now, so the expectation keeps its meaning and is easier to check by reading.

The advance switch needs a way to say that an evaluator does not have it. At present that is -1 next to 0 and 1, which works only because everything is an `int`. A `std::optional<bool>` expresses the same three states directly and still compares correctly, because an empty optional differs from both true and false. The mailbox test can also state outright that the optional is empty for its evaluators, where today this is only mentioned in a comment.

`settings()` fills the struct by position, and the comment there warns that the order of fields and calls must change together. Two more integers among several others would make a silent swap easier. Designated initializers solve this, and the defaulted `operator==` already requires C++20, so they are available. If a designator is out of declaration order the compiler rejects it, which means the warning comment has no further purpose.

The OK test reads the engine back one getter at a time and then loops over the evaluators. It covers the rows and the level numbers, but it looks at neither the four pruning switches nor lazy evaluation. The second case starts with every switch off, so those values have to change during OK, and this test would not notice if they did not.

Building one expected `Settings` value and comparing it with `settings()` closes that gap and keeps every present check. In the first case depth entry 6 still has to give a limit of 7, processor entry 0 still has to give one thread, and the moves and the increment still have to be 0. In the second case depth entry 0 gives 1 and processor entry 1 gives two threads. The cases end at `TIME_AND_DEPTH` and `TIME`, and the window probably switches pruning off only for the pure depth limit, so I expect all four switches and lazy evaluation to be on in both.

I considered leaving the single checks in place and adding the missing ones below them. That would keep two lists of settings in the file, one in the struct and one in this test, and the next setting could be forgotten in either. With the whole comparison, a new field is part of the OK check as soon as the struct has it. The present reference cast to `BitBoardEvaluator` loses nothing either: an evaluator of another kind gives an empty `advance`, which cannot equal the expected true or false.

The single checks do have one advantage, because a failure names the getter that went wrong. GoogleTest prints a struct it does not know as raw bytes, and that would be a poor exchange. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and can write each field with its name, followed by one group per worker. A wrong increment then reads as `increment 2000` against `increment 0`.

The tests should pin down three things. Cancel and the close box leave all three level numbers and each worker's own random value as they were, OK produces exactly the expected state for both cases, and on the mailbox structures OK changes only the pawns switch and the random value. The resulting state is always read after the window has closed, as it is now. The program itself needs no change, since `movesPerControl()` and `incrementPerMove()` are existing getters of the engine, and the only new includes are `<optional>` and `<ostream>`.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,42 @@
     return list->currentText().toStdString();
 }
 
+// What the window may write into the evaluator of one worker.
+struct WorkerSettings {
+    bool pawns, lazy;
+    // Empty for an evaluator without the switch, so that is not mistaken for "off".
+    std::optional<bool> advance;
+    int maxRandom;
+
+    bool operator==(const WorkerSettings&) const = default;
+};
+
 // Everything the window may write, to compare before and after.
 struct Settings {
-    // settings() fills this struct by position, so the order of the fields here and the order of
-    // the calls there must change together.
     int levelMode, depth, mistakes, threads;
-    int64_t millis;
+    // The three numbers of a level. Only the time has a row, but OK writes all three.
+    int movesPerControl;
+    int64_t millis, increment;
     bool quiescence, book, nullMove, lmr, see, razoring;
-    // Flat, four numbers per worker, so worker i starts at index 4 * i. With two workers the
-    // second one's pawns value is at 4 and its random value at 7. The mailbox test computes its
-    // indices this way.
-    std::vector<int> evaluators; // per worker: pawns, lazy, advance (or -1), random
+    std::vector<WorkerSettings> workers;
 
     // The defaulted comparison covers every field, so a setting added to the struct is compared
     // without further work once settings() fills it.
     bool operator==(const Settings&) const = default;
 };
+
+// GoogleTest finds this by its name and prints both snapshots with it when a comparison fails.
+// Switches print as 1 or 0.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << "levelMode " << s.levelMode << ", depth " << s.depth << ", mistakes " << s.mistakes << ", threads "
+         << s.threads << ", movesPerControl " << s.movesPerControl << ", millis " << s.millis << ", increment "
+         << s.increment << ", quiescence " << s.quiescence << ", book " << s.book << ", nullMove " << s.nullMove
+         << ", lmr " << s.lmr << ", see " << s.see << ", razoring " << s.razoring;
+    for (const WorkerSettings& worker : s.workers)
+        *out << "; worker: pawns " << worker.pawns << ", lazy " << worker.lazy << ", advance "
+             << (worker.advance ? std::to_string(*worker.advance) : "none") << ", maxRandom " << worker.maxRandom;
+}
 
 // Holds one level window over a real game, controller and main window. Tests change the engine
 // directly, show the window, operate its rows like a user and then read the engine back.
@@ -128,19 +150,20 @@
     Settings settings()
     {
         SearchEngine& e = engine();
-        Settings s { e.levelMode(), e.depthLimit(), e.randomMistakesPercent(), e.threadCount(), e.timePerControl(),
-            e.useQuiescence(), e.useOpeningBook(), e.useNullMove(), e.useLateMoveReductions(),
-            e.useSeeQuiescencePruning(), e.useRazoring(), {} };
+        Settings s { .levelMode = e.levelMode(), .depth = e.depthLimit(), .mistakes = e.randomMistakesPercent(),
+            .threads = e.threadCount(), .movesPerControl = e.movesPerControl(), .millis = e.timePerControl(),
+            .increment = e.incrementPerMove(), .quiescence = e.useQuiescence(), .book = e.useOpeningBook(),
+            .nullMove = e.useNullMove(), .lmr = e.useLateMoveReductions(), .see = e.useSeeQuiescencePruning(),
+            .razoring = e.useRazoring(), .workers = {} };
         // Goes through all workers and not just the first, so a setting that reached only some
         // evaluators shows up as a difference.
         for (int i = 0; i < game->workerCount(); ++i) {
             Evaluator& evaluator = game->getEvaluator(i);
-            // The cast gives null when the evaluator is of another kind. The -1 recorded then
-            // differs from both 0 and 1, so "has no such switch" is not mistaken for "off".
+            // The cast gives null when the evaluator is of another kind.
             auto* bitBoard = dynamic_cast<BitBoardEvaluator*>(&evaluator);
-            s.evaluators.insert(s.evaluators.end(),
-                { evaluator.isPawnsAnalyse(), evaluator.isLazyEval(),
-                    bitBoard ? bitBoard->useAdvanceStrategyAnalyse() : -1, evaluator.maxRandomValue() });
+            s.workers.push_back({ .pawns = evaluator.isPawnsAnalyse(), .lazy = evaluator.isLazyEval(),
+                .advance = bitBoard ? std::optional<bool>(bitBoard->useAdvanceStrategyAnalyse()) : std::nullopt,
+                .maxRandom = evaluator.maxRandomValue() });
         }
         return s;
     }
@@ -471,27 +494,17 @@
 
         EXPECT_FALSE(level->isVisible());
         EXPECT_TRUE(window->isEnabled());
-        SearchEngine& e = engine();
-        EXPECT_EQ(e.levelMode(), c.levelMode);
-        EXPECT_EQ(e.timePerControl(), c.millis);
-        EXPECT_EQ(e.movesPerControl(), 0);
-        EXPECT_EQ(e.incrementPerMove(), 0);
-        // Entry 0 means one ply, so the limit is the entry plus one. The thread count below is
-        // worked out in the same way.
-        EXPECT_EQ(e.depthLimit(), c.depth + 1);
-        EXPECT_EQ(e.useQuiescence(), c.quiescence == 1);
-        EXPECT_EQ(e.useOpeningBook(), c.book == 1);
-        EXPECT_EQ(e.randomMistakesPercent(), c.mistakesPercent);
-        EXPECT_EQ(e.threadCount(), c.processors + 1);
-        for (int i = 0; i < game->workerCount(); ++i) {
-            SCOPED_TRACE(i);
-            Evaluator& evaluator = game->getEvaluator(i);
-            EXPECT_EQ(evaluator.isPawnsAnalyse(), c.pawns == 1);
-            // A cast to a reference throws if the evaluator is of another kind, so this depends on
-            // the BitBoard game made in SetUp().
-            EXPECT_EQ(dynamic_cast<BitBoardEvaluator&>(evaluator).useAdvanceStrategyAnalyse(), c.advance == 1);
-            EXPECT_EQ(evaluator.maxRandomValue(), c.maxRandom);
-        }
+        // Neither case ends on the pure depth limit, so the pruning switches and lazy evaluation
+        // are on after OK, whatever they were before.
+        const WorkerSettings worker { .pawns = c.pawns == 1, .lazy = true, .advance = c.advance == 1,
+            .maxRandom = c.maxRandom };
+        // Entry 0 means one ply, so the limit is the entry plus one. The thread count is worked
+        // out in the same way.
+        const Settings expected { .levelMode = c.levelMode, .depth = c.depth + 1, .mistakes = c.mistakesPercent,
+            .threads = c.processors + 1, .movesPerControl = 0, .millis = c.millis, .increment = 0,
+            .quiescence = c.quiescence == 1, .book = c.book == 1, .nullMove = true, .lmr = true, .see = true,
+            .razoring = true, .workers = std::vector<WorkerSettings>(game->workerCount(), worker) };
+        EXPECT_EQ(settings(), expected);
     }
 }
 
@@ -551,6 +564,13 @@
     for (bool closeBox : { false, true }) {
         SCOPED_TRACE(closeBox);
         setEverything(true, LevelMode::TIME_AND_DEPTH);
+        // No list holds these values, and the moves per control and the increment have no row at
+        // all, so writing back what the rows show would change every one of them.
+        engine().setLevel(40, 123000, 2000);
+        engine().setRandomMistakesPercent(30);
+        // Different for the two workers, so copying one evaluator's value to the other shows up.
+        game->getEvaluator(0).setMaxRandomValue(200);
+        game->getEvaluator(1).setMaxRandomValue(7);
         // Taken before the window opens, so a write caused by loading or by choosing would be
         // found as well as one caused by closing.
         Settings before = settings();
@@ -607,11 +627,12 @@
         // Copied before OK from a state whose values are all list entries. After OK only the two
         // rows chosen above may differ from it.
         Settings expected = settings();
-        for (int i = 0; i < game->workerCount(); ++i) {
-            // The pawns value is the first of a worker's four and the random value the last. Entry
-            // 2 of the random list is 300, and the -1 for the advance switch must stay.
-            expected.evaluators[4 * i] = false;
-            expected.evaluators[4 * i + 3] = 300;
+        for (WorkerSettings& worker : expected.workers) {
+            // These evaluators have no advance switch, before OK or after it.
+            EXPECT_FALSE(worker.advance.has_value());
+            worker.pawns = false;
+            // Entry 2 of the random list.
+            worker.maxRandom = 300;
         }
         QTest::mouseClick(level->okControl(), Qt::LeftButton);
         EXPECT_EQ(settings(), expected);
